The 300-frame smoke test only compares the list of received events after the loop has ended. An event service that delivered inside Fire, or many frames late, would still pass, and the handler ignores the sender. Please make the smoke tests pin down event delivery in the booted game:
- A queued event arrives during the next frame and not before.
- Its sender comes with it.
- A handler removed while an event is queued does not get that event.
- An event fired by a handler arrives one frame later.
- Handlers do not carry over a relaunch.

Existing checks must stay as strict.

The 300-frame test subscribes a lambda that pushes each PingEventArgs value into received, fires an event whenever i is a multiple of 50, and compares the whole vector once after the loop. That comparison proves which events arrived and in what order. It says nothing about when they arrived, and the comment in the loop admits as much: it relies on at least 50 frames after the last event, "leaving time for delivery before the check".

The event service promises more than that. Fire queues the event, and the queue is delivered at the service's next Update. Game code depends on this in both directions: a caller of Fire may assume that no handler runs before Fire returns, and a waiting screen may assume that its event is only a frame away. A smoke test on the fully booted game is a good place to hold the service to that promise, because there the service is updated by the real frame loop among all the other components.

Two faulty services show the gap. Suppose Fire called the handlers at once. At i = 0 the value 0 would land in received before s.Frames(1) runs, and the final vector would still be 0, 50, 100, 150, 200, 250, so the present test passes. Now suppose delivery took 40 frames. The event fired at i = 250 would still arrive before i reaches 299, the order would be the same, and the test would pass again.

The remedy is to look at the number of received values around each frame. In every pass I take the size as arrived, fire if i is a multiple of 50, and expect the size to be unchanged. Then I run the frame and expect arrived plus one if this pass fired, or arrived if it did not. With immediate delivery, the pass at i = 0 finds size 1 where arrived is 0 and fails. With a delay of 40 frames, the same pass finds size 0 after the frame where 1 is expected. A correct service gives 0 before the frame and 1 after it. The passes that fire nothing matter too, since they catch an event that is delivered twice, the second time in a later frame.

I considered checking QueuedCount right after Fire instead. The game itself may have events waiting in the same queue, so an exact count there would depend on what the current procedure happens to do. Counting only the arrivals in a handler for the ping id avoids that, because the id belongs to a class private to these tests. The final comparison with the six values stays, because the sizes alone would not notice a wrong value or a wrong order.

The other cases also need a handler that records, and they need the sender, which the present lambda receives as an unnamed parameter and drops. I therefore put the recording into a small struct, PingLog, with one vector for values and one for senders, and a member function with the handler's signature. The service accepts a member function together with its owner, and it can remove exactly that pairing again, so the struct serves both for subscribing and for unsubscribing. A short FirePing function replaces the repeated make_shared call, and its sender defaults to nullptr, which is what the 300-frame loop passes today.

For the sender and for removal I add a test with two logs subscribed under the same id. The first ping is sent with GameEntry::Base() as its sender, and both logs must hold exactly that pointer after one frame. Then a second ping is fired, and the first log is unsubscribed before the next frame runs. The service keeps only the sender and the arguments in its queue, so the handlers are looked up at delivery. The first log must therefore still hold only 1, while the second holds 1 and 2, and Count for the id must be 1. This is the interesting moment for removal: an object that unsubscribes on its way out must not be called for something that was already in the queue.

The next case is an event fired from inside a handler. The service documents that such an event waits for the following Update, which keeps two handlers that answer each other from looping forever within one frame. The test starts with 1, and its handler fires the next number as long as the last one is below 3. After the first, second and third frame the log must hold one, two and three values. If the service drained newly fired events in the same pass, all three values would be there after the first frame, and the check for one value would fail. A fourth frame follows, and the final comparison with 1, 2, 3 shows that the chain ends where it should.

The relaunch at the end of the 300-frame test offers one more check at little cost. Today it reads back only the saved money and the login date. The relaunched game has an event service of its own, so nothing should be subscribed under the ping id. I expect Count to be 0, fire one more ping, run a frame, and expect the log to still hold six values. A handler that carried over from the first run would be counted, or would push a seventh value.

Lifetime needs a little care, because the service keeps a raw pointer to the log. In the two new tests the logs are declared before the Scenario, so they are destroyed after the game has shut down. In the 300-frame test the log takes the place of received, and like received it is declared after the Scenario. That is no worse than the present reference capture, and in a full run the relaunch has already dropped the first service by the time the log goes.

Two comments have to follow the code. The one on PingEventArgs says that it serves the 300-frame test, but it now serves several tests. The one in the loop explains the 50 spare frames, which no longer matter once each event is checked within its own frame. I keep the list of firing frames there and state the new expectation instead.

The routine counter, its bounds of 119 and 121, and the settings checks are left alone, because they concern game time and the save rather than events. The new expectations rest on what the event service documents about its queue and its handlers, plus the assumption that Frames(1) updates the service exactly once. That is probably safe, since the harness describes Frames as running a given count of frames, and the routine check beside the loop already relies on the same pacing.

@@ -20,8 +20,8 @@
 using Quellar::testing::Scenario;
 
 namespace {
-// Carries one int through the event service, so the 300-frame test can tell which events arrived
-// and in what order.
+// Carries one int through the event service, so a test can tell which events arrived and in what
+// order.
 class PingEventArgs : public framework::GameEventArgs {
  public:
   // Derived from the type itself and returned by Id(), so a handler subscribed under this id may
@@ -31,6 +31,22 @@
   int Id() const override { return EventId; }
   int value;
 };
+
+// Keeps the value and the sender of every ping its handler receives, in order of arrival. The event
+// service holds a pointer to it while it is subscribed.
+struct PingLog {
+  std::vector<int> values;
+  std::vector<engine::Component*> senders;
+  void OnPing(engine::Component* sender, const framework::GameEventArgs& e) {
+    values.push_back(static_cast<const PingEventArgs&>(e).value);
+    senders.push_back(sender);
+  }
+};
+
+// Queues a ping in the running game.
+void FirePing(int value, engine::Component* sender = nullptr) {
+  GameEntry::Event()->Fire(sender, std::make_shared<PingEventArgs>(value));
+}
 
 // Adds one to frames on each pass, then yields until the next frame, stopping once game time
 // reaches the deadline. The counter is held by reference, so the caller's int must outlive the
@@ -77,19 +93,21 @@
   Scenario s;
   ASSERT_TRUE(s.Boot());
   s.Frames(2);
-  std::vector<int> received;
-  GameEntry::Event()->Subscribe(PingEventArgs::EventId, [&](engine::Component*, const framework::GameEventArgs& e) {
-    received.push_back(static_cast<const PingEventArgs&>(e).value);
-  });
+  PingLog pings;
+  GameEntry::Event()->Subscribe(PingEventArgs::EventId, &pings, &PingLog::OnPing);
   int routineFrames = 0;
   GameEntry::Base()->StartRoutine(CountFrames(routineFrames, 2.0f));
   for (int i = 0; i < 300; ++i) {
-    // Fires at i = 0, 50, 100, 150, 200 and 250, six events in all. At least 50 frames follow the
-    // last one, leaving time for delivery before the check.
-    if (i % 50 == 0) GameEntry::Event()->Fire(nullptr, std::make_shared<PingEventArgs>(i));
+    // Fires at i = 0, 50, 100, 150, 200 and 250, six events in all. Each one waits in the queue
+    // until the next frame and has arrived by the end of it.
+    const bool fires = i % 50 == 0;
+    const size_t arrived = pings.values.size();
+    if (fires) FirePing(i);
+    EXPECT_EQ(pings.values.size(), arrived) << i;
     s.Frames(1);
+    EXPECT_EQ(pings.values.size(), arrived + (fires ? 1u : 0u)) << i;
   }
-  EXPECT_EQ(received, (std::vector<int>{0, 50, 100, 150, 200, 250}));
+  EXPECT_EQ(pings.values, (std::vector<int>{0, 50, 100, 150, 200, 250}));
   // 2 seconds at 60 frames a second is 120 passes; one either way allows for rounding at the
   // deadline.
   EXPECT_GE(routineFrames, 119);
@@ -105,6 +123,11 @@
   s.Frames(2);
   EXPECT_EQ(s.SettingInt(Constant::Setting::GameMoney), 4321);
   EXPECT_EQ(s.SettingString(Constant::Setting::DayLoginDate), "2026/12/23");
+  // The relaunched game has an event service of its own, without the first run's handler.
+  EXPECT_EQ(GameEntry::Event()->Count(PingEventArgs::EventId), 0);
+  FirePing(300);
+  s.Frames(1);
+  EXPECT_EQ(pings.values.size(), 6u);
 }
 
 TEST(Smoke, DebugWindowButtonsChangeTheSave) {
@@ -130,3 +153,45 @@
   // did not bring the money back.
   EXPECT_EQ(s.SettingInt(Constant::Setting::GameMoney, -1), -1);
 }
+
+TEST(Smoke, PingHandlersHearTheSenderAndStopOnceUnsubscribed) {
+  // Declared before the scenario, so they outlive the event service that points at them.
+  PingLog first;
+  PingLog second;
+  Scenario s;
+  ASSERT_TRUE(s.Boot());
+  s.Frames(2);
+  framework::EventComponent* events = GameEntry::Event();
+  events->Subscribe(PingEventArgs::EventId, &first, &PingLog::OnPing);
+  events->Subscribe(PingEventArgs::EventId, &second, &PingLog::OnPing);
+  FirePing(1, GameEntry::Base());
+  s.Frames(1);
+  EXPECT_EQ(first.senders, (std::vector<engine::Component*>{GameEntry::Base()}));
+  EXPECT_EQ(second.senders, first.senders);
+  // Removed while the second ping is still queued, so only the other handler gets it.
+  FirePing(2);
+  EXPECT_TRUE(events->Unsubscribe(PingEventArgs::EventId, &first, &PingLog::OnPing));
+  s.Frames(1);
+  EXPECT_EQ(first.values, (std::vector<int>{1}));
+  EXPECT_EQ(second.values, (std::vector<int>{1, 2}));
+  EXPECT_EQ(events->Count(PingEventArgs::EventId), 1);
+}
+
+TEST(Smoke, PingFiredByAHandlerArrivesOneFrameLater) {
+  PingLog pings;
+  Scenario s;
+  ASSERT_TRUE(s.Boot());
+  s.Frames(2);
+  GameEntry::Event()->Subscribe(PingEventArgs::EventId, [&](engine::Component* sender, const framework::GameEventArgs& e) {
+    pings.OnPing(sender, e);
+    if (pings.values.back() < 3) FirePing(pings.values.back() + 1);
+  });
+  FirePing(1);
+  // One more per frame: a handler's own event does not join the delivery under way.
+  for (size_t frame = 1; frame <= 3; ++frame) {
+    s.Frames(1);
+    EXPECT_EQ(pings.values.size(), frame);
+  }
+  s.Frames(1);
+  EXPECT_EQ(pings.values, (std::vector<int>{1, 2, 3}));
+}
